When two lines of the team list share a team number, check_team_list gives the location of the later line only, so the organiser must search the list for the earlier one. Each duplicate report should also give the name and line number of the team that used the number first.

check_team_list remembers used team numbers in seen, an array of bool. That is enough to decide that a line is a duplicate, but it says nothing about where the number was used before. The report therefore ends with print_location for team.line_no, which is the later line. The first line with the number passes this check and is not marked as a duplicate, yet it may be the one with the typing error. The organiser has to see both lines to decide which one to correct.

I replace the flags with first_use, an array of pointers to the entry that first used each number. A non-null pointer means a duplicate, so the same array answers both questions. An int array of line numbers would also work, but then the name would need a second array or another search through teams. The pointers are safe because teams is a const reference and the array lives only during this call. I put the new text on a line of its own after the location, so the existing report lines keep their wording. I do not call print_location a second time, because the line just above already names the file.

Suppose team 7 stands on line 3 as A and on line 12 as B, both with a valid division. Today the report for B ends with the location of line 12. With the change, one more line follows: 最初の登録: A（3行目）. If team 7 appears again on line 20, that report also points to line 3, because an entry is stored only when the number has none yet.

A number outside 0 to 999 never indexes the array, so two lines with 1000 are still reported for their range only and get no extra line. Number 0 is in range, so a second line with 0 also points back to the first. The condition for skipping a valid team stays as it is, so the same entries are reported as before. A test should pin down the name and line number for a repeated number, the third use pointing to the first, and no extra line for an entry that is invalid only because of its division.

@@ -82,16 +82,19 @@
 }
 
 void check_team_list(const std::vector<TeamListEntry>& teams, int bumon_suu) {
-  bool seen[1000] = {};
+  // The entry that used each number first, so that a duplicate can point back to it.
+  const TeamListEntry* first_use[1000] = {};
   bool any_invalid = false;
   for (const TeamListEntry& team : teams) {
-    // Numbers outside 0 to 999 are not marked in seen, so they are reported for their range only.
+    // Numbers outside 0 to 999 are not kept in first_use, so they are reported for their range
+    // only.
     const bool in_range = team.team_no >= 0 && team.team_no <= 999;
     // Team number 0 could be built but never be given a time: entry takes 1 to 999.
     const bool zero = team.team_no == 0;
     // Only the second and later lines with a number count as duplicates; the first stays valid.
-    const bool duplicate = in_range && seen[team.team_no];
-    if (in_range) seen[team.team_no] = true;
+    const TeamListEntry* const first = in_range ? first_use[team.team_no] : nullptr;
+    const bool duplicate = first != nullptr;
+    if (in_range && !duplicate) first_use[team.team_no] = &team;
     const bool division_ok = team.division >= 1 && team.division <= bumon_suu;
     if (in_range && !zero && !duplicate && division_ok) continue;
     any_invalid = true;
@@ -104,6 +107,10 @@
     if (!division_ok) con_print("部門No（%d）不正。", team.division);
     con_print("\n");
     print_location(team.line_no, "    ");
+    // Either line may hold the wrong number, so the first one is shown as well.
+    if (duplicate) {
+      con_print("    最初の登録: %s（%d行目）\n", first->name.c_str(), first->line_no);
+    }
   }
   // An empty list goes to no_data_prompt; otherwise the single fix_prompt comes after all invalid
   // entries are listed.
